Several rigid body tests state more than they check. The test of a kinematic body moved through its Transform says it pushes, yet nothing stands in its way. The carried child collider's negative checks also pass when a stale box is still under the ray at another height. "At once" force modes are read only after a step, and the disable, teleport, frozen-rotation and friction-stop claims are checked only in part. A regression in this behaviour could go unnoticed. Make these tests verify what they say, keep the existing expectations as strict as they are, and leave the physics code alone.

The common problem is that a comment or a failure message promises some behaviour, while the expectation beside it would also hold without that behaviour. Such a test is worse than a missing one, because a maintainer reads the message and assumes the case is covered. I want each of these places to fail when its own statement becomes false, and I keep every expectation that is already there at least as strict as it is.

The clearest case is the end of the kinematic test. The comment says that a kinematic body moved through its Transform pushes too, but the code writes the pusher to x = -3, runs one frame and compares the pusher's own position. No dynamic body is near the place it lands, so a Transform write that moved the pusher without pushing anything would pass.

To test the push, I place a new ball at x = -5.1 and write the pusher's Transform 0.04 m further along -x for 50 frames. The pusher is 3 m long, so its face starts at -4.5, which leaves 0.1 m to the ball's surface at -4.6. I choose -x because the earlier run went along +x and left its ball and weight on that side, where they would interfere.

After 50 frames the pusher's centre is at -5 and its leading face at -6.5. A ball that was never pushed would still be at -5.1, well inside the pusher, and the present expectation would not notice. The new one asks for the ball's centre to be beyond -6.5. I do not ask for the full radius of clearance, because how much overlap the solver leaves at the contact is not what this test is about. I check the pusher's position on every frame with a 1e-5 tolerance, as small as the one used for its commanded moves.

The second real fault is in the carried child collider test. Its helper meets returns true only if the ray hits the arm's box and the hit height is within 0.01 m of top. That is right for a positive check, but EXPECT_FALSE on the same helper accepts a hit at the wrong height as if it were a miss.

The check after the holder's scale shows the effect. The old box covers x from 1.5 to 2.5 with its top at 0.5, and the scaled one should cover 3 to 5 with its top at 1. The present line calls meets(2.4f, 0, 1). If a stale box were still there, the ray would hit it at 0.5, the difference from 1 would be 0.5, meets would return false and the check would pass on exactly the leftover it is meant to catch.

I could correct the top argument in that one call, but the next stage with a different height would invite the same mistake. A separate helper that asks whether the ray meets nothing at all removes the height from the question. The box is the only collider this test creates, so any hit means something is in the wrong place. Both helpers share one ray cast, so they cannot drift apart in where they look.

While I am there, I probe both sides of the box at the scale stages. The message says that the scale doubles the box and its offset, but a single hit at 4.9 with top 1 does not fix where the box begins. Hits at 3.1 and 4.9 with misses at 2.4, 2.9 and 5.1 do. After the root is scaled by one half, the box is back at 1.5 to 2.5, so 4.9 must now miss. The probes stay 0.1 m or more from an edge, so ray precision plays no part.

In the force mode test, the table's comments separate "over one step" from "at once", yet the velocity is only read after a step. An impulse of 10 on 2 kg gives 5 m/s after the frame whether it is applied immediately or queued. I read the velocity before the frame for Impulse and VelocityChange. For Force and Acceleration I make no claim about that earlier reading, since the comments only say what one step gives.

A second frame covers the other half of "over one step". For Force the speed after the first step is 10 / 2 * 0.02 = 0.1 m/s, and it has to be the same after the next one. If the force stayed on the body, the speed would reach 0.2 m/s, which the present code never sees because the box is destroyed first. Gravity is zero here and a body's linear drag defaults to zero, so nothing else changes the speed.

In the test of a body added at run time, the comment says that the colliders are static again after disabling, but only the mast's collider is asked for its body. The cart's own collider deserves the same question, and both should name the body again once it is enabled. A null body alone does not prove that a collider is still in the world, so I also cast a ray onto the deck. It has to find the cart's box near 0.5 while the body is disabled and at the cart's height plus 0.25 after the fall.

I cast at x = 0.7 because the mast is only 0.2 m wide around x = 0 and the deck reaches to x = 1. The deck height is checked before the cart is moved to y = 5, so that this check concerns disabling alone and does not also depend on how a static collider takes up a new Transform position. The existing expectation that the disabled cart stays at y = 5 still follows.

The teleport test promises that velocity is kept, but after SetPosition it only compares positions. A version that cleared the velocity would pass. I read the velocity right after the call and then run 10 frames. At 1 m/s that is 0.2 m, so the ball has to be at (-4.8, 1, 0). The Rigidbody header documents that setting the position keeps the velocity, so this only pins down existing behaviour.

The last two places are small. For the frozen body, a zero angular velocity at the end does not show that the body never turned, so I check its rotation against identity, and I check that the free x axis took it from 5 to 6 m. For the sliding crates, the distance only matches v^2 / (2 mu g) if the crate has come to rest. From 5 m/s at mu 0.5 that takes about 1 s, and the test runs 2 s, so I expect almost no speed along x. I also check that the crate is still flat, since a tipping one would not slide that distance. All of this has to hold with the physics as it stands. I have not run it, so a first full run of these tests is still needed.

@@ -49,19 +49,27 @@
   struct Case {
     rt::ForceMode mode;
     float expectedSpeed;  // m/s after one step, for 10 units on a 2 kg body
+    bool atOnce;          // that speed is there before the step has run
   };
   const Case cases[] = {
-      {rt::ForceMode::Force, 10.0f / 2 * kFrame},     // N over one step
-      {rt::ForceMode::Acceleration, 10.0f * kFrame},  // m/s² over one step
-      {rt::ForceMode::Impulse, 10.0f / 2},            // N·s at once
-      {rt::ForceMode::VelocityChange, 10.0f},         // m/s at once
+      {rt::ForceMode::Force, 10.0f / 2 * kFrame, false},     // N over one step
+      {rt::ForceMode::Acceleration, 10.0f * kFrame, false},  // m/s² over one step
+      {rt::ForceMode::Impulse, 10.0f / 2, true},             // N·s at once
+      {rt::ForceMode::VelocityChange, 10.0f, true},          // m/s at once
   };
   for (const Case& c : cases) {
     rt::GameObject* box = scene.Box("Box", {0, 0, 0}, {1, 1, 1}, 2);
     engine.Frame(kFrame);
     Body(box)->AddForce({10, 0, 0}, c.mode);
+    if (c.atOnce) {
+      EXPECT_NEAR(Body(box)->Velocity().x, c.expectedSpeed, 1e-4f)
+          << "force mode " << static_cast<int>(c.mode) << ": it does not wait for the step";
+    }
     engine.Frame(kFrame);
     EXPECT_NEAR(Body(box)->Velocity().x, c.expectedSpeed, 1e-4f) << "force mode " << static_cast<int>(c.mode);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Body(box)->Velocity().x, c.expectedSpeed, 1e-4f)
+        << "force mode " << static_cast<int>(c.mode) << ": one call does not go on pushing in the next step";
     engine.Destroy(box);
     engine.Frame(kFrame);
   }
@@ -166,10 +174,24 @@
   EXPECT_GT(weight->transform().Position().y, 1.0f) << "the weight rides on the pusher";
   EXPECT_GT(weight->transform().Position().x, -0.5f) << "carried along by friction";
 
-  // A kinematic body moved through its Transform pushes too.
+  // A kinematic body moved through its Transform goes where it is written, in one jump here.
   pusher->transform().SetPosition({-3, 0.5f, 0});
   engine.Frame(kFrame);
   EXPECT_EQ(pusher->transform().Position(), Vec3(-3, 0.5f, 0));
+
+  // It pushes too: written along -x at 2 m/s, away from what the first run left on the other
+  // side, it meets a ball waiting 0.1 m from its face at x = -4.5.
+  rt::GameObject* waiting = scene.Ball("Waiting", {-5.1f, 0.5f, 0}, 0.5f, 1);
+  for (int frame = 1; frame <= 50; ++frame) {
+    const Vec3 written{-3 - 0.04f * static_cast<float>(frame), 0.5f, 0};
+    pusher->transform().SetPosition(written);
+    engine.Frame(kFrame);
+    ASSERT_NEAR(rt::Distance(pusher->transform().Position(), written), 0, 1e-5f)
+        << "frame " << frame << ": the pusher is where its Transform was written";
+  }
+  // The face is now at x = -6.5; a ball left alone would lie at -5.1, inside the pusher.
+  EXPECT_LT(waiting->transform().Position().x, -6.5f)
+      << "the ball was pushed ahead of the face of a pusher moved through its Transform";
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicKeepsTheBodyWhereItIsAndTakesAVelocityGivenAtTheSwitch) {
@@ -310,14 +332,26 @@
       << "the automatic centre of mass is the volume-weighted centroid";
 
   // Disabled, the body leaves the world and its colliders are static again.
+  auto* cartBox = cart->GetComponent<rt::BoxCollider>();
+  // Height at which a ray from above meets the cart's box beside the mast; -1 when it does not.
+  const auto deckHeight = [&] {
+    rt::RaycastHit hit;
+    const bool met = rt::Physics::Raycast(Vec3{0.7f, 10, 0}, Vec3{0, -1, 0}, hit, 20);
+    return met && hit.collider.Get() == cartBox ? hit.point.y : -1.0f;
+  };
   body->SetEnabled(false);
   EXPECT_EQ(mastBox->attachedRigidbody(), nullptr);
+  EXPECT_EQ(cartBox->attachedRigidbody(), nullptr) << "its own collider is let go like the child's";
+  EXPECT_NEAR(deckHeight(), 0.5f, 0.03f) << "the collider stays in the world without the body";
   cart->transform().SetPosition({0, 5, 0});
   engine.RunFrames(10, kFrame);
   EXPECT_EQ(cart->transform().Position().y, 5) << "a disabled body does not fall";
   body->SetEnabled(true);
+  EXPECT_EQ(mastBox->attachedRigidbody(), body) << "enabled again, it takes the child's collider back";
+  EXPECT_EQ(cartBox->attachedRigidbody(), body) << "and its own";
   engine.RunFrames(20, kFrame);
   EXPECT_LT(cart->transform().Position().y, 4.5f) << "enabled again, it falls (0.8 m in 0.4 s)";
+  EXPECT_NEAR(deckHeight(), cart->transform().Position().y + 0.25f, 0.02f) << "and its collider falls with it";
 }
 
 TEST_F(RigidbodyTest, GameCodeMovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -336,6 +370,10 @@
   Body(ball)->SetPosition({-5, 1, 0});
   EXPECT_EQ(ball->transform().Position(), Vec3(-5, 1, 0)) << "SetPosition moves the Transform at once";
   EXPECT_NEAR(Body(ball)->Position().x, -5, 1e-6f);
+  EXPECT_NEAR(Body(ball)->Velocity().x, 1, 1e-6f) << "SetPosition keeps the velocity too";
+  engine.RunFrames(10, kFrame);
+  EXPECT_NEAR(rt::Distance(ball->transform().Position(), Vec3(-4.8f, 1, 0)), 0, 1e-4f)
+      << "moved by SetPosition, it carries on from there";
 }
 
 // The root carries a collider on a child object while game code moves it every frame; the
@@ -356,28 +394,44 @@
     change();
     engine.Frame(kFrame);
   };
-  // Whether a ray straight down at `dx`, `dz` from the root meets the arm's box (within 0.01 m of `top`).
+  // Casts a ray straight down at `dx`, `dz` from the root.
+  const auto cast = [&](float dx, float dz, rt::RaycastHit& hit) {
+    const Vec3 from = root->transform().Position() + Vec3(dx, 5, dz);
+    return rt::Physics::Raycast(from, {0, -1, 0}, hit, 10);
+  };
+  // Whether that ray meets the arm's box (within 0.01 m of `top`).
   const auto meets = [&](float dx, float dz, float top) {
     rt::RaycastHit hit;
-    const Vec3 from = root->transform().Position() + Vec3(dx, 5, dz);
-    return rt::Physics::Raycast(from, {0, -1, 0}, hit, 10) && hit.collider.Get() == box &&
-           std::abs(hit.point.y - top) < 0.01f;
+    return cast(dx, dz, hit) && hit.collider.Get() == box && std::abs(hit.point.y - top) < 0.01f;
+  };
+  // Whether that ray meets nothing at any height: a box left behind at a former place or size,
+  // whose top `meets` would not accept, is no miss.
+  const auto misses = [&](float dx, float dz) {
+    rt::RaycastHit hit;
+    return !cast(dx, dz, hit);
   };
   frame([] {});
   frame([] {});
   EXPECT_TRUE(meets(2.4f, 0, 0.5f)) << "carried along, the box stays on its place on the root";
-  EXPECT_FALSE(meets(2.6f, 0, 0.5f));
+  EXPECT_TRUE(meets(1.6f, 0, 0.5f));
+  EXPECT_TRUE(misses(2.6f, 0));
+  EXPECT_TRUE(misses(1.4f, 0));
 
   frame([&] { holder->transform().SetLocalScale({2, 2, 2}); });
   EXPECT_TRUE(meets(4.9f, 0, 1)) << "a scale between the collider and its body doubles the box and its offset";
-  EXPECT_FALSE(meets(2.4f, 0, 1));
+  EXPECT_TRUE(meets(3.1f, 0, 1)) << "the doubled box reaches from 3 m to 5 m";
+  EXPECT_TRUE(misses(5.1f, 0));
+  EXPECT_TRUE(misses(2.9f, 0));
+  EXPECT_TRUE(misses(2.4f, 0)) << "nothing is left where the box was before the scale";
 
   frame([&] { root->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); });
   EXPECT_TRUE(meets(2.4f, 0, 0.5f)) << "a scale of the body itself counts too";
+  EXPECT_TRUE(meets(1.6f, 0, 0.5f));
+  EXPECT_TRUE(misses(4.9f, 0)) << "nothing is left of the doubled box";
 
   frame([&] { arm->transform().SetLocalPosition({2, 0, 3}); });
   EXPECT_TRUE(meets(2, 3, 0.5f)) << "the arm moved on the root";
-  EXPECT_FALSE(meets(2, 0, 0.5f));
+  EXPECT_TRUE(misses(2, 0)) << "nothing is left where the arm was";
 }
 
 TEST_F(RigidbodyTest, DragFrozenAxesAndTheSpinLimitShapeTheMotion) {
@@ -402,6 +456,8 @@
   EXPECT_EQ(Body(frozen)->Velocity().y, 0) << "a frozen axis does not move";
   EXPECT_EQ(frozen->transform().Position().y, 0);
   EXPECT_EQ(Body(frozen)->AngularVelocity(), Vec3(0, 0, 0)) << "frozen rotation does not spin";
+  EXPECT_NEAR(rt::Angle(frozen->transform().Rotation(), rt::Identity()), 0, 0.1f) << "and has not turned on the way";
+  EXPECT_NEAR(frozen->transform().Position().x, 6, 0.03f) << "the axis left free takes it 1 m in 1 s";
   EXPECT_NEAR(rt::Magnitude(Body(spun)->AngularVelocity()), 7, 1e-3f) << "spin is clamped to 7 rad/s by default";
 }
 
@@ -442,6 +498,9 @@
     Body(crate)->SetVelocity({5, 0, 0});
     engine.RunFrames(100, kFrame);
     slid[i] = crate->transform().Position().x;
+    // The distances below are those of a crate that slid flat until it stopped.
+    EXPECT_NEAR(Body(crate)->Velocity().x, 0, 0.05f) << "crate " << i << " has come to rest within 2 s";
+    EXPECT_GT(crate->transform().Up().y, 0.99f) << "crate " << i << " did not tip";
   }
   // v^2 / (2 mu g): 1.27 m at mu 1, 2.55 m at mu 0.5.
   EXPECT_NEAR(slid[0], 1.27f, 0.25f) << "friction 1 against 1";
